When the port library tells less than expected, nothing shows why. A library that could not be opened, an export it lacks and an impossible port count all end in an empty or shortened answer. Setting the environment variable PORT_KNOWLEDGE_DEBUG to any non-empty value should write to standard error which library is used, which optional exports it has, and what it answers about ports, states, the driver problem and interrupt counts. Repeated identical answers about a state should not flood the output. Without the variable, output and results must stay as they are.

Several different failures look the same to a caller here. PortLibrary returns a null pointer when dladdr does not find the library behind PortIn, and also when dlopen with RTLD_NOLOAD gives no handle. Lookup then returns a null function pointer, which is also what it returns when the library is open but dlsym finds no such export. The functions that need the export answer nullopt or false in all three situations.

That is right for the programs, because a library with only the three basic functions must still work. It is poor for somebody who writes a library of their own, which the header invites. If they misspell an export, or C++ name mangling hides it, the program simply knows less. Nothing separates that mistake from a library that was never opened.

The answers themselves also lose information. ListPorts caps the count from PortList at kMostPorts and discards records without a name, both silently. CountInterrupts turns a negative answer into nullopt, and I know that the loopback check then uses value_or(0) for its idle count. A refusal to count therefore looks like a quiet port there.

These messages cannot go to standard error unconditionally. The programs already say causes to the user, and one of them calls SayCausesHere so that the library leaves those causes off standard error and each is said once. Unasked output from this file would undo that. I therefore make the diagnostics depend on PORT_KNOWLEDGE_DEBUG, which has to be set and not empty. Tracing reads the variable once and keeps the answer. A value of 0 also turns the output on, since only emptiness is tested, and the comment there says so in those terms.

The alternative would be to return a reason to the caller, for example a richer type than std::optional. That would alter the declarations which the window and the command-line check share, and every caller would have to handle reasons that most of them have no use for. Plain stdio is enough, because the shared code is meant to stay plain C++. Trace takes a printf format, and the gnu::format attribute lets the compiler check the arguments against it.

In PortLibrary I give each outcome its own message: no library found behind PortIn, the library opened, or the open refused. For a refusal I print dlerror, but that may return a null pointer, since RTLD_NOLOAD can fail merely because nothing is loaded under the name. Passing null to %s would be undefined behaviour, so there is a fallback text. The initialiser of the static runs once, so these messages appear once per process.

Lookup needs more care, because it runs on every question. My first thought is a static flag inside the template, one for each function type. That would be wrong: CallerSaysCausesFunction and KeepClaimsFunction are typedefs of the same type, a void function taking a uint8_t, so both would share one instantiation and the second export would never be reported. TraceExport remembers names instead. Lookup calls it only when there is a library, because without one the message from PortLibrary already explains everything.

In ListPorts I keep the raw count apart from the capped one. Suppose a faulty library answers 600. Today the first call, with room for 8 records, yields a total of 512, the vector grows to 512, and the second call ends the loop with no sign that 600 was ever answered. With the new lines the loop takes the same path, and both calls also report that 600 is more than 512.

The loop can also stop at attempt 3 while the total still exceeds the room, if the number of ports keeps growing. The resize then keeps only what was filled. I report that just before the resize, with the room and the count, so that a shortened list explains itself. The condition total > ports.size() is false after the ordinary exit from the loop, so the message belongs to this case alone.

For records without a name, std::erase_if already returns how many it removed, so the number costs nothing extra. After that I write the number of ports kept and one line for each, with its kind, access, error, base, IRQ, device, modes and holder. This happens after the text fields are terminated, so printing them with %s is safe. The enum values stay numeric, because io.h is where a library author looks them up, and a second table of names could drift away from it.

StateAt is different in volume. Recording asks it about its base, and a recording may run for a long time, so a line for each call would bury everything else. TraceState formats the line, compares it with the last one written and stays silent when they are equal. If 378h answers state 1 a thousand times in a row, there is one line; when the state becomes 6 or losses rises, there is another. Two addresses asked alternately do produce a line each time, which I accept for an opt-in trace.

The line buffer holds 256 characters. The device field gives at most 63 characters, the holder and group at most 31 each, and together with the numbers and the fixed text the line fits. Should the wording grow later, snprintf truncates rather than overruns. The call comes after the device, holder and group are terminated, and the state returned to the caller is not touched.

AskDriverProblem gets one line with the code and the group. CountInterrupts gets one with the base, the wait and the raw answer. For base 378h, a wait of 0 and an answer of -1, the caller gets nullopt today with no further sign. It still gets nullopt, but the trace now ends in -1, which tells a refusal from a count of 0. The two helpers that remember earlier lines use ordinary statics without a lock. That fits the rule in io.h that the programs call all these functions from one thread.

A test should first pin down that nothing reaches standard error from here when the variable is unset or empty. With it set, a library with only the three basic functions should give one "not exported" line per export asked for, however often it is asked, including both exports that share a type. A library answering 600 ports should give the message about the count, while the returned list matches the one without tracing. Since Tracing keeps its first answer, the variable has to be set before the process asks anything, so each case probably needs a process of its own.

@@ -1,11 +1,68 @@
 #include "PortKnowledge.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace kelvanto {
 
 namespace {
+
+// Diagnostics for whoever wonders why the library tells less than expected:
+// written to standard error when PORT_KNOWLEDGE_DEBUG is set and not empty
+// (whatever its value), otherwise not at all.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *const value = std::getenv("PORT_KNOWLEDGE_DEBUG");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("port library: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Says once for each export whether the library has it. Remembered by name:
+// two exports may share one function type.
+void TraceExport(const char *name, bool found)
+{
+    static std::vector<std::string> said;
+    if (!Tracing() || std::find(said.begin(), said.end(), name) != said.end())
+        return;
+    said.emplace_back(name);
+    Trace("%s: %s", name, found ? "exported" : "not exported");
+}
+
+// A recording may ask for the state again and again: an answer equal to the
+// last one written is left out.
+void TraceState(uint16_t address, const PortState &state)
+{
+    if (!Tracing())
+        return;
+    static std::string last;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "PortStateAt %03Xh: state %d, access %d, error %d, device \"%s\", holder \"%s\", group \"%s\", losses %u",
+                  unsigned(address), state.state, state.access, state.error, state.device, state.holder,
+                  state.group, state.losses);
+    if (last == line)
+        return;
+    last = line;
+    Trace("%s", line);
+}
 
 // The library that answers PortIn, and only it, is asked: under their plain
 // names, a preloaded library or a plugin loaded globally could answer first,
@@ -14,9 +71,18 @@
 {
     static void *const library = [] {
         Dl_info info{};
-        if (!::dladdr(reinterpret_cast<void *>(&PortIn), &info) || !info.dli_fname)
+        if (!::dladdr(reinterpret_cast<void *>(&PortIn), &info) || !info.dli_fname) {
+            Trace("no library found behind PortIn");
             return static_cast<void *>(nullptr);
-        return ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        }
+        void *const handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle) {
+            Trace("using %s", info.dli_fname);
+        } else {
+            const char *const error = ::dlerror();
+            Trace("cannot open %s: %s", info.dli_fname, error ? error : "not loaded under this name");
+        }
+        return handle;
     }();
     return library;
 }
@@ -25,7 +91,11 @@
 Function Lookup(const char *name)
 {
     void *const library = PortLibrary();
-    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    void *const symbol = ::dlsym(library, name);
+    TraceExport(name, symbol != nullptr);
+    return reinterpret_cast<Function>(symbol);
 }
 
 // More than the kernel ever numbers (parport0 to parport255, and as many
@@ -51,11 +121,16 @@
     // Ports may come and go between two calls (a USB cable, a module loaded):
     // ask again with room for all, a few times, then take what was filled.
     for (int attempt = 0;; ++attempt) {
-        total = std::min(list(ports.data(), uint32_t(ports.size()), sizeof(PortInfo)), kMostPorts);
+        const uint32_t answer = list(ports.data(), uint32_t(ports.size()), sizeof(PortInfo));
+        if (answer > kMostPorts)
+            Trace("PortList: %u ports answered, more than %u: a fault of the library", answer, kMostPorts);
+        total = std::min(answer, kMostPorts);
         if (total <= ports.size() || attempt == 3)
             break;
         ports.assign(total, PortInfo{});
     }
+    if (total > ports.size())
+        Trace("PortList: room for %zu ports, %u answered: the rest left out", ports.size(), total);
     ports.resize(std::min<size_t>(total, ports.size()));
     for (PortInfo &port : ports) {
         Terminate(port.name);
@@ -66,7 +141,14 @@
     }
     // Every port has a kernel name: a record without one is room the
     // library did not fill.
-    std::erase_if(ports, [](const PortInfo &port) { return port.name[0] == '\0'; });
+    const size_t unnamed = std::erase_if(ports, [](const PortInfo &port) { return port.name[0] == '\0'; });
+    if (unnamed > 0)
+        Trace("PortList: records without a name left out: %zu", unnamed);
+    Trace("PortList: ports kept: %zu", ports.size());
+    for (const PortInfo &port : ports)
+        Trace("PortList: %s: kind %d, access %d, error %d, base %03Xh, irq %d, device \"%s\", modes \"%s\", holder \"%s\"",
+              port.name, port.kind, port.access, port.error, unsigned(port.base), port.irq, port.device,
+              port.modes, port.holder);
     return ports;
 }
 
@@ -80,6 +162,7 @@
     Terminate(state.device);
     Terminate(state.holder);
     Terminate(state.group);
+    TraceState(address, state);
     return state;
 }
 
@@ -93,6 +176,7 @@
     answer.code = ask(group, sizeof group);
     Terminate(group);
     answer.group = group;
+    Trace("DriverProblem: code %d, group \"%s\"", answer.code, group);
     return answer;
 }
 
@@ -131,6 +215,7 @@
     if (!count)
         return std::nullopt;
     const int32_t interrupts = count(base, waitMs);
+    Trace("PortInterrupts %03Xh, waiting at most %u ms: %d", unsigned(base), waitMs, interrupts);
     return interrupts < 0 ? std::nullopt : std::optional<int>(interrupts);
 }
 
